The SFTP window tests spell out the same details again and again: the server address, the path of an uploaded file in the login directory, the lookup of recorded boxes by kind, and the bytes of the newest archive. A slip in one copy can weaken a check without any sign. For example, a mistyped box kind would make an "is empty" check pass. Please have each of these details stated in one place, so that the checks read as what they expect. Every existing check, its expected values and its failure output should stay as they are.

Both tests in this file check two things after a button click: which boxes the window showed, and what arrived in the account's login directory. The expectations are clear in intent, but each one is built from raw parts. The server address is formatted from Port in SetUp and formatted again when the loop types it into edtFTPHost. The path Home plus "/test.txt" is put together three times in the loop: for the removal, for the byte comparison and for the check that no file exists. The calls of FMessages.Texts name their kind as a string literal every time.

The repeated kind strings are the part that worries me most. Texts returns the recorded texts whose kind equals its argument, so an unknown kind gives an empty list and raises nothing. Two checks in the loop expect an empty list: no error box after a success, and no message after a failure. If someone mistypes "error" as "eror" in the first of these, the check passes whatever the window showed. Nothing is mistyped today, but the literal "message" stands in four places and "error" in four calls, and each is another chance to get it wrong.

The upload path has a similar weakness. The removal at the top of the loop body exists so that the file of the previous case cannot pass for a fresh upload. That only works if the removal and the later checks mean the same file. If one copy of the path changes and another does not, the negative check looks at a path where nothing ever arrives and passes for the wrong reason.

I put small accessors on the SftpWindow fixture, beside Ui(). ServerAddress() gives the host and port text, UploadPath() gives the path of a named file in the login directory, InfoBoxes() and ErrorBoxes() give the recorded texts of their kind, and ErrorText() joins the error boxes with line breaks for failure output. The fixture is the right home because Port, Home and FMessages are all reachable there and both tests derive from it. InfoBoxes() and ErrorBoxes() might also suit the shared recorder in the test support header, but that header serves other window tests as well, and this cleanup does not need to touch it.

ServerAddress() and UploadPath() can be static, since Port and Home are static members of the sshd fixture. The other three read FMessages, so they are const member functions. They have to return fresh lists rather than something stored, because the loop clears FMessages.Shown before each case. A list taken once at the start of the test would go stale, whereas a call made after ClickAndWait sees exactly the boxes of the current case.

Inside the loop I also keep the path in a local named uploaded, which the removal and both file checks share. With a home of /tmp/t/home, the present expression gives /tmp/t/home/test.txt in each of its three copies. UploadPath with "test.txt" joins the same home, one slash and the name, so it gives /tmp/t/home/test.txt as well. For NONE.csv both forms give /tmp/t/home/NONE.csv. The set of files the tests look at therefore does not change.

I considered merging the success and failure branches into one run of checks, since a successful case is simply one with no expected errors. I leave the branches alone. The failure branch uses ASSERT_EQ on the list sizes because the loop after it indexes both lists, while the success branch uses EXPECT_TRUE and carries on to the file comparison. One shared assertion would stop a success case at its first unexpected error box and hide whether the file arrived. That is a real loss of diagnosis in exchange for a few lines.

The second test has its own duplicate: the content of the newest archive is written out once when the archive is made and once when the upload is compared. A local named newest now holds it for both. The literal contains the byte E9 followed by a comma, so the hex escape ends where it should, and the QByteArray built from it is the same value that is built in both places today. The older archive keeps its literal inline, because it is used once and only has to differ.

Failure output also stays the same. Suppose the "no directory" case wrongly showed two error boxes, "A" and "B". The present line prints A and B on separate lines, and ErrorText() joins the same list with the same separator, so it prints the same text. In the failure branch, errors is still a local list for the indexed loop, and the size assertion prints ErrorText(), which reads the same recorded boxes, because nothing runs between the two reads that could add one.

No new test case is needed, because the existing checks are the ones that exercise the accessors. What they pin down must survive intact: "Success" as the single message of a good case, the exact bytes of the test file with its line end, the start of each expected error, the absence of a file after a failure, and the line about NONE in the one message of the push. Each of these keeps its macro and its expected value, and only the way the actual value is fetched becomes shorter.

@@ -38,7 +38,7 @@
         // The base class comes first, as the port and password used below come from it. Settings
         // and database are then ready before the window is built on them.
         SshdFixture::SetUp();
-        ConnectorSettings.FtpHost = QStringLiteral("127.0.0.1:%1").arg(Port);
+        ConnectorSettings.FtpHost = ServerAddress();
         ConnectorSettings.FtpUserName = TestUser;
         ConnectorSettings.FtpPassword = Password;
         const QString db = FProgramDir + QStringLiteral("rpro.db");
@@ -56,6 +56,18 @@
         SshdFixture::TearDown();
     }
     TWindowDriver Ui() const { return TWindowDriver(*FWindow); }
+
+    // The test server as the host box takes it: address and port.
+    static QString ServerAddress() { return QStringLiteral("127.0.0.1:%1").arg(Port); }
+    // Where an upload named AName arrives: in the login directory of the account.
+    static QString UploadPath(const QString& AName) { return Home + QLatin1Char('/') + AName; }
+
+    // The boxes shown since FMessages was last cleared. The kinds are named here alone: a
+    // mistyped kind finds no box, and a check that none was shown would then always pass.
+    QStringList InfoBoxes() const { return FMessages.Texts(QStringLiteral("message")); }
+    QStringList ErrorBoxes() const { return FMessages.Texts(QStringLiteral("error")); }
+    // The error boxes as one text, for the output of a failed check.
+    std::string ErrorText() const { return ErrorBoxes().join('\n').toStdString(); }
 
     // Declared before the window and so destroyed after it: messages shown while the window closes
     // still have a recorder.
@@ -85,32 +97,33 @@
     // A local file written under a relative name would now land in the program directory, where
     // the check after the loop looks for it.
     QDir::setCurrent(FProgramDir);
+    const QString uploaded = UploadPath(QStringLiteral("test.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the file of the case before, which would otherwise make a failed upload look
         // like a success and break the checks of the failing cases.
-        QFile::remove(Home + QStringLiteral("/test.txt"));
+        QFile::remove(uploaded);
         FMessages.Shown.clear();
-        Ui().Type("edtFTPHost", QStringLiteral("127.0.0.1:%1").arg(Port));
+        Ui().Type("edtFTPHost", ServerAddress());
         Ui().Type("edtFTPUsername", TestUser);
         Ui().Type("edtFTPPassword", c.rightPassword ? Password : QStringLiteral("wrong"));
         Ui().Type("edtFTPDirectory", QLatin1String(c.directory));
         ClickAndWait(*FWindow, "btnTestKestrelFTP");
         if (c.errors.isEmpty()) {
-            EXPECT_EQ(FMessages.Texts(QStringLiteral("message")), QStringList{QStringLiteral("Success")});
-            EXPECT_TRUE(FMessages.Texts(QStringLiteral("error")).isEmpty()) << FMessages.Texts(QStringLiteral("error")).join('\n').toStdString();
+            EXPECT_EQ(InfoBoxes(), QStringList{QStringLiteral("Success")});
+            EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorText();
             // The file is expected in the login directory even when a directory was typed, and
             // byte for byte, its line end included.
-            EXPECT_EQ(ReadBytes(Home + QStringLiteral("/test.txt")), QByteArray("This is a test file\r\n"));
+            EXPECT_EQ(ReadBytes(uploaded), QByteArray("This is a test file\r\n"));
         } else {
-            const QStringList errors = FMessages.Texts(QStringLiteral("error"));
+            const QStringList errors = ErrorBoxes();
             // The sizes must agree before the loop, which uses one index for both lists.
-            ASSERT_EQ(errors.size(), c.errors.size()) << errors.join('\n').toStdString();
+            ASSERT_EQ(errors.size(), c.errors.size()) << ErrorText();
             for (qsizetype i = 0; i < errors.size(); ++i)
                 EXPECT_TRUE(errors[i].startsWith(c.errors[i])) << errors[i].toStdString();
             EXPECT_FALSE(errors.last().trimmed().isEmpty());
-            EXPECT_TRUE(FMessages.Texts(QStringLiteral("message")).isEmpty());
-            EXPECT_FALSE(QFile::exists(Home + QStringLiteral("/test.txt")));
+            EXPECT_TRUE(InfoBoxes().isEmpty());
+            EXPECT_FALSE(QFile::exists(uploaded));
         }
     }
     // No fixed test file is left behind anywhere local.
@@ -129,8 +142,9 @@
     };
     // Two archives of ABC, a day apart: the newer one must be sent. Its byte E9 is not valid UTF-8
     // on its own, so a conversion of the text on the way would show in the comparison below.
+    const QByteArray newest("400000000001,5\r\n\xE9,2\r\n");
     archive(QStringLiteral("ABC"), now.addDays(-1), "old,1\r\n");
-    archive(QStringLiteral("ABC"), now, "400000000001,5\r\n\xE9,2\r\n");
+    archive(QStringLiteral("ABC"), now, newest);
     // NONE has no archive. It must be named in the message without holding up the upload of ABC.
     ConnectorSettings.ClientIDList = {QStringLiteral("1.1=ABC;"), QStringLiteral("1.3=NONE;")};
     // A directory that cannot be opened changes nothing: batches go to the login directory.
@@ -144,11 +158,11 @@
     Ui().Tick("cbUseFTPToUploadFiles", true);
     Ui().Tick("cbUseEmailToUploadFiles", false);
     ClickAndWait(*FWindow, "btnPushLast");
-    EXPECT_EQ(ReadBytes(Home + QStringLiteral("/ABC.csv")), QByteArray("400000000001,5\r\n\xE9,2\r\n"));
-    EXPECT_FALSE(QFile::exists(Home + QStringLiteral("/NONE.csv")));
+    EXPECT_EQ(ReadBytes(UploadPath(QStringLiteral("ABC.csv"))), newest);
+    EXPECT_FALSE(QFile::exists(UploadPath(QStringLiteral("NONE.csv"))));
     // One message covers both clients, and the errors are printed if it is missing.
-    ASSERT_EQ(FMessages.Texts(QStringLiteral("message")).size(), 1) << FMessages.Texts(QStringLiteral("error")).join('\n').toStdString();
-    EXPECT_TRUE(FMessages.Texts(QStringLiteral("message"))[0].contains(QStringLiteral("     NONE: no archived batch")));
+    ASSERT_EQ(InfoBoxes().size(), 1) << ErrorText();
+    EXPECT_TRUE(InfoBoxes()[0].contains(QStringLiteral("     NONE: no archived batch")));
     EXPECT_EQ(Ui().Text("lblStatus"), QStringLiteral("Transmission complete."));
     // The directory is reported in the log and not to the operator, as the batch did arrive.
     EXPECT_TRUE(Log().contains(QStringLiteral("The directory \"missing\" could not be opened on the SFTP server")));
